The system information tests leave part of setup.conf's documented behaviour unchecked. The header names os_build with a default of 2600, yet the build is only checked when setup.conf says nothing. An unusable language setting is tried only while LANG is unset, where 0x0409 does not show whether LANG was consulted. Please cover a configured build, version settings given alone, a language setting that disagrees with LANG, an unusable or missing one while LANG is set, and version and language settings in the same file. Otherwise a setting could be ignored unnoticed.

The version and language queries take their answers from setup.conf and fall back when a setting is missing. The header states the contract: os_major, os_minor and os_build for the version, with 2600 as the default build, and language for the default language, with LANG deciding when no language is set. I want the tests to hold the platform layer to that contract, and at the moment they hold it to only part of it.

The clearest gap is in VersionIsXpUnlessSetupSaysOtherwise. After it writes os_major=6 and os_minor=0 it checks the major and minor numbers and then moves on to the size that is one byte short. It never looks at the build at that point. An implementation that ignored os_build altogether, or that changed the build whenever the major number changed, would pass this part of the test.

Simply adding a build check there would be weaker than it looks. The test reuses one OSVERSIONINFOW, and the first GetVersionExW call has already put 2600 into dwBuildNumber. If the second call forgot the member, the old 2600 would still satisfy the check. So I set dwBuildNumber to kPrimed, which is 0xdeadbeef, before the second call. Then 2600 can only come from that call.

The second gap is in the language test. Its own comment explains that LANG is unset by the time the settings are tried, so banana and 0x10000 both end at 0x0409. But 0x0409 is also what the language rule gives for an unset LANG or an unknown locale. A query that answered a hard-wired 0x0409 for a bad setting, without ever consulting LANG, would give the same number. The check is right, but it cannot tell the two behaviours apart.

The concrete values show the difference. With language=banana and LANG unset, the expected answer is 0x0409 whether or not LANG is consulted. With language=banana and LANG set to ja_JP.UTF-8, a query that falls back to LANG gives 0x0411, and one that gives up early still gives 0x0409. Likewise, language=0x10000 with LANG at zh_CN.UTF-8 must give 0x0804. A LANG that has a distinct answer is what makes the check meaningful.

The opposite direction matters too: a usable setting has to win when LANG names another language. I pair language=0x0804 with a Japanese LANG, and the decimal 1041, which is 0x0411, with a Chinese one. I also include language=0x0409 with LANG at zh_TW.UTF-8. Since 0x0409 is the general fallback value, code that used it internally to mean "nothing configured" would wrongly answer 0x0404 there.

For the version I want each setting tried alone as well as together. With os_build=3790 as the whole file, the documented answer is major 5, minor 1 and build 3790. With os_major=6 alone, it is 6, 1 and 2600. The header spells out only the build's default, but the existing test pins 5 and 1 when nothing is configured, so a separate default for each number is probably how the query works. Nothing in the header suggests that the three settings depend on each other.

A file that holds only a language setting belongs in the same table, because it exists and can be read but says nothing about the version. The answer should then be 5, 1 and 2600, just as without a file. I also list the three version settings once in the reverse order, since a reader that relied on their position would otherwise go unnoticed.

These version cases all repeat the same steps: write the file, prepare the structure, call, and compare four members. I put them into one fixture helper, ExpectVersionFor, which takes the file's text and the three expected numbers. It primes the members with kPrimed instead of zeroing them, because 0 is a legitimate minor version and a zeroed structure would hide a member that the call never filled. It also checks that dwPlatformId is VER_PLATFORM_WIN32_NT whatever the settings say.

I could have turned the existing version test into such a table, but it also covers the plain defaults and the refused size, and it reads well as a short story. Likewise, I could have added a LANG column to the existing language table. That would blur the point of its comment, which rests on LANG being unset. Separate tests keep each premise simple, so in the old language test I only extend the comment to say why 0x0409 is not conclusive there.

One more case crosses the two queries. A real setup.conf probably holds version and language lines together, so one test writes both kinds into one file and asks both queries. It then replaces the file with one that names only a build, and expects the language to return to LANG's 0x0411. That shows that the earlier 0x0404 is not kept once the setting is gone.

The surroundings need little else. Two of the new tests set LANG, and the fixture already promises to put it back after each test, so they need no clean-up of their own. The helper uses WriteText and kPrimed from the temporary prefix header, so no include changes. The comment at the top of the file should mention the fallbacks, because they are now a stated subject of these tests.

When a table case fails, the output has to say which one. The helper therefore wraps its checks in a SCOPED_TRACE holding the file's text, and the language table prints both the setting and LANG. I stay with forms whose meaning the header or the present tests settle, so I leave out hexadecimal builds and malformed version numbers. Nothing documents those, and a check on them would fix a behaviour that nobody has decided on.

@@ -2,8 +2,9 @@
  * Checks the Windows-style queries for system directory, version, default language and environment
  * variables. The answers depend on two things the tests change as they go: setup.conf in the
  * temporary prefix and the process environment. The version and language queries are repeated
- * after such a change to show that the new value counts. The fixture puts LANG back after each
- * test, because the environment outlives it.
+ * after such a change to show that the new value counts, and that a value setup.conf leaves out
+ * falls back on its own: to Windows XP's for the version, to LANG for the language. The fixture
+ * puts LANG back after each test, because the environment outlives it.
  */
 #include "platform/sysinfo.h"
 
@@ -33,6 +34,21 @@
       ::unsetenv("LANG");
     }
     TempPrefixTest::TearDown();
+  }
+  // Writes setup.conf anew and checks the version that follows from it. The members are primed,
+  // since 0 is a valid minor version and would hide a member the call leaves alone.
+  void ExpectVersionFor(const std::string& setup, DWORD major, DWORD minor, DWORD build) const {
+    SCOPED_TRACE("setup.conf: " + setup);
+    WriteText("setup.conf", setup);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    info.dwMajorVersion = info.dwMinorVersion = kPrimed;
+    info.dwBuildNumber = info.dwPlatformId = kPrimed;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, major);
+    EXPECT_EQ(info.dwMinorVersion, minor);
+    EXPECT_EQ(info.dwBuildNumber, build);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   }
   bool hadLang_ = false;
   std::string savedLang_;
@@ -61,15 +77,36 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
 
   WriteText("setup.conf", "os_major=6\nos_minor=0\n");
+  info.dwBuildNumber = kPrimed;  // else the first call's 2600 would still stand here
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 6u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 2600u);  // not named, so the default stays
 
   // A size one byte short of the structure is enough to be refused.
   info.dwOSVersionInfoSize = sizeof info - 1;
   SetLastError(kPrimed);
   EXPECT_FALSE(GetVersionExW(&info));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(SysinfoTest, VersionSettingsCountTogetherAndAlone) {
+  const struct {
+    const char* setup;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+  } cases[] = {
+      {"os_major=6\nos_minor=1\nos_build=7601\n", 6, 1, 7601},
+      {"os_build=6002\nos_minor=0\nos_major=6\n", 6, 0, 6002},  // the order is free
+      {"os_major=6\n", 6, 1, 2600},
+      {"os_minor=2\n", 5, 2, 2600},
+      {"os_build=3790\n", 5, 1, 3790},
+      {"language=0x0804\n", 5, 1, 2600},  // a file that says nothing about the version
+  };
+  for (const auto& c : cases) {
+    ExpectVersionFor(c.setup, c.major, c.minor, c.build);
+  }
 }
 
 TEST_F(SysinfoTest, LocaleNamesGiveTheLanguagesTheTextsKnow) {
@@ -100,7 +137,8 @@
   ::unsetenv("LANG");
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
   // 1028 is 0x0404 in decimal. LANG is unset by now, so a setting that gives no 16-bit number,
-  // such as banana or 0x10000, ends at 0x0409.
+  // such as banana or 0x10000, ends at 0x0409. That alone does not show that LANG was asked, so
+  // the next test tries such settings with LANG set.
   const struct {
     const char* setting;
     LANGID language;
@@ -112,6 +150,27 @@
   for (const auto& c : cases) {
     WriteText("setup.conf", c.setting);
     EXPECT_EQ(GetSystemDefaultLangID(), c.language) << c.setting;
+  }
+}
+
+TEST_F(SysinfoTest, UsableSetupLanguageOutranksLang) {
+  // LANG always names another language than the setting, so the answer tells which one decided.
+  const struct {
+    const char* setting;
+    const char* lang;
+    LANGID language;
+  } cases[] = {
+      {"language=0x0804\n", "ja_JP.UTF-8", 0x0804},
+      {"language=1041\n", "zh_CN.UTF-8", 0x0411},    // 1041 is 0x0411 in decimal
+      {"language=0x0409\n", "zh_TW.UTF-8", 0x0409},  // a setting, though it equals the fallback
+      {"language=banana\n", "ja_JP.UTF-8", 0x0411},
+      {"language=0x10000\n", "zh_CN.UTF-8", 0x0804},
+      {"os_major=6\n", "zh_TW.UTF-8", 0x0404},  // no language setting at all
+  };
+  for (const auto& c : cases) {
+    WriteText("setup.conf", c.setting);
+    ::setenv("LANG", c.lang, 1);
+    EXPECT_EQ(GetSystemDefaultLangID(), c.language) << c.setting << "LANG=" << c.lang;
   }
 }
 
@@ -132,3 +191,12 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"LQ_TEST_VARIABLE", exact, 9), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
+
+TEST_F(SysinfoTest, VersionAndLanguageShareOneSetupFile) {
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  ExpectVersionFor("language=0x0404\nos_major=6\nos_minor=0\nos_build=6002\n", 6, 0, 6002);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0404);
+  // The new file names only a build: the language goes back to LANG, the version to 5.1.
+  ExpectVersionFor("os_build=3790\n", 5, 1, 3790);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+}
